Several checks in the van der Waals tests can pass without having checked anything. A mixture value or pressure that comes out as not-a-number slips through the golden comparison. The pure-component and pair checks hold trivially for any component missing from the last golden row, because its table entries are zero. The two fugacity tests do not show that their starting states give computed coefficients rather than the fallback value of 1. These tests should fail in such cases, since a broken equation of state could otherwise look correct. The existing tolerances and expectations should stay.

The golden comparison folds the errors of each row into `worst` through `std::max` on a list that starts with `worst` itself. Any ordered comparison with a not-a-number is false, so `std::max` never replaces its current largest element with one. `RelativeError` and `Error` are plain quotients of a difference and a scale, so a result that is not a number gives an error that is not a number, and that error is silently dropped.

Take a row where the first four errors are 0 and `PressureVdW` returns not-a-number. The list is then 0, 0, 0, 0, 0 and not-a-number, so `worst` stays 0 and the final comparison with 1e-14 passes. With the new lines, the same row fails at the pressure, and the message names value 7 together with the T and V of the row. An infinite result needs no extra check: against a finite golden value its error is infinite, `std::max` keeps it, and the final comparison fails.

I test the five results themselves with `std::isnan` and leave the error formulas alone. Making the accumulation sensitive to not-a-number would also work, but one bad row would then only show up as a bad total, with no hint of which quantity was wrong. Collecting the results in an array also lets the finiteness question and the error calculation use the same numbers. They follow the golden columns from `value[3]` to `value[7]`, so the index in the message is simply 3 plus the position in the array.

The pair test has a different cause. It accepts the last row of the golden table and says that any accepted row fills the component table. That is not so: the table holds only components with a fraction above 0, and positions behind the last present one hold 0. If the row had nine components, positions 9 and 10 would compare 0 with 0, and the geometric mean would be the square root of 0 against 0. Whether the current last row holds all eleven still has to be checked, but the test should not depend on it.

So I give the test its own composition: eleven counts, ten of 9e10 and one of 1e11, which add up to exactly 1e12, the scale on which fractions are counted. The test then requires `LastComponent` to be 10 before it enters the loop, and requires each diagonal attraction and each co-volume to be above 0. The exact comparisons stay as they are. This is better than asserting that the golden row is complete, because the data file can then be reordered or extended without weakening this test.

The overflow test expects exactly 1 for a list of unusable states, and 1 is also a value that a computed coefficient could come close to. Each entry in that list differs in one argument from T = 300, P = 1 and V = 2500, but nothing shows that this state is usable. I add it as a control with a coefficient strictly between 0 and 1. For the component at index 0, water, the attraction term at this low density outweighs the co-volume term, so the logarithm is negative. The entries below then really show the effect of the one argument they change.

The comparison of the list route with the mixture route has the same weakness. Both routes return exactly 1 for a state they refuse, so two refusals would compare equal. At 500 K and twice the co-volume I expect a positive pressure for this mixture of water and methane, so both coefficients should be computed. I keep the exact equality of the whole arrays and additionally require that the two present positions, 0 and 1, differ from 1. The positions behind them belong to no component, so I make no claim about them.

Only the tests become stricter; the model functions are used just as before. The one thing that needs care is that the new expectations follow from the documented behaviour and not from particular digits. That is why I use signs, bounds and inequality with 1 here, and no new golden numbers.

@@ -49,10 +49,17 @@
         const double volume = fluid::MolarVolumeFromDensity(last, x, value[2]);
         // Where the two terms of the pressure cancel, their rounding is all that can be asked for.
         const double pressure = fluid::PressureVdW(value[3], value[4], value[0], value[1]);
+        const std::array results = {fluid::MixtureA(last, x), fluid::MixtureB(last, x),
+                                    fluid::MolarMass(last, x), volume, pressure};
+        // std::max passes over an error that is not a number, so a result that is none must fail
+        // here; results[k] belongs to value[3 + k].
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            EXPECT_FALSE(std::isnan(results[k]))
+                << "value " << (3 + k) << " at T = " << value[0] << ", V = " << value[1];
+        }
         // worst keeps the largest error of all rows, so one printed number sums up the table.
-        worst = std::max({worst, RelativeError(fluid::MixtureA(last, x), value[3]),
-                          RelativeError(fluid::MixtureB(last, x), value[4]),
-                          RelativeError(fluid::MolarMass(last, x), value[5]),
+        worst = std::max({worst, RelativeError(results[0], value[3]),
+                          RelativeError(results[1], value[4]), RelativeError(results[2], value[5]),
                           RelativeError(volume, value[6]), Error(pressure, value[7], value[8])});
     }
     std::printf("worst error of mixture values and pressures: %.2g\n", worst);
@@ -60,10 +67,17 @@
 }
 
 TEST(VanDerWaals, PureComponentsAndPairsAreThoseOfTheTable) {
-    // Any accepted row fills the table; a unit fraction in slot k then must give exactly a[k][k]
+    // Only present components stand in the table, so all eleven are accepted: ten counts of 9e10
+    // and one of 1e11 add up to 10^12. A unit fraction in slot k then must give exactly a[k][k]
     // and b[k], with no rounding from the sum.
-    Accept(ReadGolden("van_der_waals.csv", 20).back());
+    std::vector<double> counts(fluid::componentCount, 9e10);
+    counts[0] = 1e11;
+    Accept(counts);
+    ASSERT_EQ(fluid::LastComponent, 10);
     for (std::size_t k = 0; k < fluid::componentCount; ++k) {
+        // An empty slot would hold 0 and meet every equality below.
+        EXPECT_GT(fluid::a[k][k], 0.0) << k;
+        EXPECT_GT(fluid::b[k], 0.0) << k;
         fluid::ComponentValues x{};
         x[k] = 1.0;
         EXPECT_EQ(fluid::MixtureA(10, x), fluid::a[k][k]);
@@ -104,6 +118,11 @@
     const auto phi = [](double T, double P, double V) {
         return fluid::PureFugacityCoefficient(fluid::AcceptedMixture(), 0, T, P, V);
     };
+    // Every entry below changes one argument of this state, which is itself usable: its coefficient
+    // is computed, and the attraction keeps it below 1.
+    const double usable = phi(300.0, 1.0, 2500.0);
+    EXPECT_GT(usable, 0.0);
+    EXPECT_LT(usable, 1.0);
     // Each entry is T, P, V: zero or negative T or P, V at or below b, or V only 1e-6 above b must
     // all give 1.
     const std::vector<std::array<double, 3>> unusable = {
@@ -131,11 +150,18 @@
     // A volume of twice the covolume keeps both calls clear of the guards near b.
     const double V = 2.0 * b;
     const double P = fluid::PressureVdW(fluid::MixtureA(last, fluid::Fractions), b, 500.0, V);
+    const auto byLists =
+        fluid::FugacityCoefficients(last, b, fluid::ComponentAttraction(last, fluid::Fractions),
+                                    fluid::ComponentCovolumes(last), 500.0, P, V);
+    const auto byMixture = fluid::FugacityCoefficients(fluid::AcceptedMixture(), 500.0, P, V);
     // Exact equality: both routes must do the same arithmetic in the same order.
-    EXPECT_EQ(
-        fluid::FugacityCoefficients(last, b, fluid::ComponentAttraction(last, fluid::Fractions),
-                                    fluid::ComponentCovolumes(last), 500.0, P, V),
-        fluid::FugacityCoefficients(fluid::AcceptedMixture(), 500.0, P, V));
+    EXPECT_EQ(byLists, byMixture);
+    // Two refusals would be equal as well, so neither present component may have the 1 of a guard.
+    ASSERT_EQ(last, 1);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NE(byLists[k], 1.0) << k;
+        EXPECT_NE(byMixture[k], 1.0) << k;
+    }
 }
 
 }  // namespace
